The frame animation's `fps` can be authored, but its tests run every play at the default 20 frames per second. An animation that ignored its rate and always used 0.05 s would pass them all.

Please cover other rates: slower and faster ones, a fractional one, and a rate changed while the animation is playing. Also check that at a slow rate the last sprite keeps its full frame time before the end is reported, and that an automatic play waits for its first step. The present checks must stay as strict as they are.

The constant `STEP` is 0.06 s, and its comment explains it as more than 1 / 20 s, so that one engine frame gives one animation step. This ties the tests to a rate of 20. The table about excess time makes the same assumption: it varies `dt` but has no column for the rate, and its comment takes 1 / 20 = 0.05 s as the frame time. `fps` is a public float on the component with a default of 20, and somebody who authors an animation will set it to other values.

The consequence is easy to state. If the update compared the gathered time with a fixed 0.05 instead of 1 / `fps`, the three rows of the table would give the same sequences as today. The tests establish the strict comparison and the dropped excess, but they don't establish that the limit comes from the field.

The natural place for the basic check is that table, because it already compares six shown names for a given `dt`. I give each row an `fps` value and set it on the component before `Play`. The three present rows get 20, so they keep their inputs and their expected names. The comment above them has to say that its 0.05 s belongs to 20 fps, since the table no longer has a single frame time.

The first new row uses 60 fps with a `dt` of 1 / 30 s. The frame time is about 0.017 s and each engine frame gathers 0.033 s, so every frame steps and the names are "1", "2", "0", "1", "2", "0". At 20 fps the same `dt` gives "authored", "1", "1", "2", "2", "0", which is the first row of the table. The two rows differ in the rate alone, so together they show that the rate matters.

The second new row uses 2.5 fps with a `dt` of 0.15 s. The frame time is 0.4 s, and the gathered time goes 0.15, 0.30, 0.45, so the third frame steps. The expected names are "authored", "authored", "1", "1", "1", "2". If the rate were cut down to the integer 2, the limit would be 0.5 s and the first step would come only in the fourth frame. With the default rate every frame would step. I keep both new rows well away from an exact tie, because the row for exactly 1 / `fps` already covers that and rounding could make a second one fragile.

I considered passing the rate to `MakeAnim` as a further argument. The calls in this area already carry a row of plain booleans, such as `MakeAnim(3, false, false, false)`, and a number after them would read badly. There is also a trap: a helper that always assigned 20 would hide the component's own default from any test that checks it. Setting the field on the returned component avoids both problems. It relies on the update reading `fps` each time, which is probably so, as the component declares no stored frame time beside its gathered seconds.

For the remaining cases I want a slow rate that works with `STEP`, so that the sequences stay easy to read. I define `SLOW_FPS` as 10. Its frame time of 0.1 s lies between one `STEP` of 0.06 s and two of 0.12 s, so every second engine frame steps. The comment on `STEP` needs the words "at the default 20 fps", because its promise of one step every frame no longer holds for every test.

The end of a play deserves its own test at this rate. With `STEP` at 20 fps the end follows one engine frame after the last sprite appears, so a component that reported the end in the first update after the last sprite, whatever time had passed, would look correct. At 10 fps with three frames, five engine frames show "authored", "1", "1", "2", "2". At that point only 0.06 s has gathered since "2" appeared, so the animation must still be playing and `ends` must be empty. The sixth frame brings the total to 0.12 s, and the play stops with "screen" reported once. This matters for a screen that moves on in its end action, because the last sprite would otherwise be cut short.

A rate changed during a play is a separate question. I use a looping animation with four frames. It steps to "1" at 20 fps. After a change to 10 fps the next four engine frames show "1", "2", "2", "3", and after the return to 20 fps the next two show "0" and "1". A component that fixed its frame time when the play began would step in all of these frames and show "2", "3", "0", "1" in the slow part.

The same test can settle what happens to time gathered before the change. I slow the play down again and run one `STEP`, which leaves 0.06 s gathered and "1" on the image. Then I set 20 fps and run a frame of 0.03 s. The total is 0.09 s, more than 0.05 s, so "2" appears. If the change discarded the gathered time, 0.03 s would be too little and "1" would stay.

The automatic play starts inside the component's first frame, and the existing check expects "1" after that frame. At 20 fps this cannot tell whether the first frame steps because 0.06 s is enough or because an automatic play always steps at once. With `SLOW_FPS` set before the first frame, four frames should show "authored", "1", "1", "2". The first frame's time counts, since "1" comes in the second frame and not in the third.

I leave out a rate of zero or below. The tests give no hint of what an animation should do then, and an expectation would be a guess about division by zero. I also make no check on the time gathered across a pause, as that is independent of the rate. The present assertions keep their expected values, and no component code has to change for the new ones.

@@ -21,8 +21,10 @@
 
 using Tallmoor::SimpleFrameAnim;
 
-// More than 1 / 20 s per frame: one step every frame.
+// More than 1 / 20 s per frame: one step every frame at the default 20 fps.
 constexpr float STEP = 0.06f;
+// A frame time of 0.1 s, which lies between one STEP and two: one step every second frame.
+constexpr float SLOW_FPS = 10;
 
 class SimpleFrameAnimTest : public WidgetTest {
 protected:
@@ -89,6 +91,21 @@
     EXPECT_EQ(Shown(2, STEP), (Names{"1", "2"})) << "a second play starts over from frame 1";
 }
 
+TEST_F(SimpleFrameAnimTest, TheLastFrameIsHeldForItsFrameTimeBeforeTheEnd) {
+    SimpleFrameAnim* anim = MakeAnim(3);
+    anim->fps = SLOW_FPS;
+    anim->Play();
+    // "2" appears in the fourth frame. The fifth has gathered only 0.06 of the 0.1 s since then,
+    // so the play is not over yet.
+    EXPECT_EQ(Shown(5, STEP), (Names{"authored", "1", "1", "2", "2"}));
+    EXPECT_TRUE(anim->isPlaying);
+    EXPECT_TRUE(ends.empty()) << "the last sprite still has time left";
+    // The sixth frame makes it 0.12 s. The step past the last frame ends the play.
+    EXPECT_EQ(Shown(1, STEP), Names{"2"});
+    EXPECT_FALSE(anim->isPlaying);
+    EXPECT_EQ(ends, Names{"screen"});
+}
+
 TEST_F(SimpleFrameAnimTest, LoopingWrapsAroundAtBothEnds) {
     const struct {
         const char* what;
@@ -130,18 +147,24 @@
 }
 
 TEST_F(SimpleFrameAnimTest, AStepNeedsMoreThanOneFrameTimeAndDropsTheExcess) {
-    // The frame time is 1 / 20 = 0.05 s. At 1 / 30 s the first frame gathers 0.033, too little;
+    // At 20 fps the frame time is 0.05 s. At 1 / 30 s the first frame gathers 0.033, too little;
     // the second 0.067, so it steps and starts from 0 again. If the extra 0.017 were kept, the
     // fifth frame would step too and show "0" instead of "2". A frame of 1 s holds twenty frame
     // times and still moves one.
+    // The last two rows use other rates. At 60 fps the frame time is 0.017 s, so 1 / 30 s is
+    // enough for a step. At 2.5 fps it is 0.4 s, which the third frame of 0.15 s passes; a rate
+    // cut down to 2 would need a fourth.
     const struct {
         const char* what;
+        float fps;
         float dt;
         Names shown;
     } cases[] = {
-        {"a 30 fps game: every second frame", 1.0f / 30, {"authored", "1", "1", "2", "2", "0"}},
-        {"exactly 1 / fps is not more", 0.05f, {"authored", "1", "1", "2", "2", "0"}},
-        {"a long frame is still one step", 1.0f, {"1", "2", "0", "1", "2", "0"}},
+        {"a 30 fps game: every second frame", 20, 1.0f / 30, {"authored", "1", "1", "2", "2", "0"}},
+        {"exactly 1 / fps is not more", 20, 0.05f, {"authored", "1", "1", "2", "2", "0"}},
+        {"a long frame is still one step", 20, 1.0f, {"1", "2", "0", "1", "2", "0"}},
+        {"60 fps in a 30 fps game: every frame", 60, 1.0f / 30, {"1", "2", "0", "1", "2", "0"}},
+        {"a fractional rate: every third frame", 2.5f, 0.15f, {"authored", "authored", "1", "1", "1", "2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,7 +172,9 @@
         ends.clear();
         // The 0.06 s frame inside MakeAnim must not count towards the play, or the first short
         // frame would already step.
-        MakeAnim(3, true)->Play();
+        SimpleFrameAnim* anim = MakeAnim(3, true);
+        anim->fps = c.fps;
+        anim->Play();
         EXPECT_EQ(Shown(6, c.dt), c.shown);
     }
 }
@@ -163,6 +188,24 @@
     engine::Time::SetTimeScale(1);
     // One step only: the frames spent at scale 0 are not made up for.
     EXPECT_EQ(Shown(1, STEP), Names{"1"});
+}
+
+TEST_F(SimpleFrameAnimTest, AChangedRateAppliesToThePlayUnderWay) {
+    SimpleFrameAnim* anim = MakeAnim(4, true);
+    anim->Play();
+    EXPECT_EQ(Shown(1, STEP), Names{"1"});
+    // No new Play after the change: the running play takes the rate over.
+    anim->fps = SLOW_FPS;
+    EXPECT_EQ(Shown(4, STEP), (Names{"1", "2", "2", "3"})) << "slowed down";
+    anim->fps = 20;
+    EXPECT_EQ(Shown(2, STEP), (Names{"0", "1"})) << "back to a step every frame";
+
+    // Changed between two steps, with 0.06 s gathered. Another 0.03 s makes 0.09, more than the
+    // new 0.05, whereas 0.03 alone would not be enough.
+    anim->fps = SLOW_FPS;
+    EXPECT_EQ(Shown(1, STEP), Names{"1"});
+    anim->fps = 20;
+    EXPECT_EQ(Shown(1, 0.03f), Names{"2"}) << "the time gathered before the change counts";
 }
 
 TEST_F(SimpleFrameAnimTest, TheFirstFrameDecidesWhetherItPlays) {
@@ -174,6 +217,13 @@
     anim->forward = false;
     EXPECT_EQ(Shown(2, STEP), (Names{"1", "2"})) << "autoPlay: forward from the first frame";
     EXPECT_TRUE(anim->forward);
+
+    Rebuild();
+    anim = MakeAnim(3, false, true, false);
+    anim->fps = SLOW_FPS;
+    // The automatic play does not step at once. The first frame's 0.06 s counts, but only the
+    // second frame gets past 0.1 s.
+    EXPECT_EQ(Shown(4, STEP), (Names{"authored", "1", "1", "2"})) << "autoPlay waits for its frame time";
 
     Rebuild();
     anim = MakeAnim(3, false, false, false);
